When a ball's texture can't be had, the ball is drawn as a plain disc with shading. For balls 1 to 8 the disc has the ball's own colour, but balls 9 to 15 all come out ivory, the same as the cue ball and as one another, so the table can't be read. Striped balls without a texture should show a stripe in their own colour on ivory, and the stripe should follow the ball's rotation so that rolling stays visible. Balls that have their texture, and balls outside 9 to 15, should look as they do now.

RenderMesh first fills a disc with base and then draws the sphere mesh only when tex is set. The colour in base comes from kBallColors for numbers 1 to 8, and every other number gets kBallColors[0], which is ivory. With a texture that is harmless, because the sphere covers the disc and carries the stripe. Without one, the mesh block is skipped and the disc is all that identifies the ball, so seven different balls share the look of the cue ball.

Take ball 9 with no texture and a white tint. The condition number >= 1 && number <= 8 is false, so base is {247, 243, 232, 255}, and no triangles follow. Ball 12 gives exactly the same result, and so does ball 0. Ball 1, by contrast, gets {246, 194, 26, 255} and can be told from the others. The fallback therefore works for the solids and fails for the stripes.

The simplest remedy would be to fill the disc of ball 9 with the colour of ball 1, but that only moves the confusion, because the two would then look alike. A fixed rectangle or bar across the disc would tell them apart, but it would stay still while the ball rolls, and it would need its own clipping against the circle. The block that draws the textured sphere already rotates every vertex by the ball's rotation, applies the view angle and discards triangles that don't face the camera. Sending part of that same mesh without a texture gives a stripe that turns properly, and DrawGeometry accepts a null texture, in which case the vertex colours stand alone.

The stripe is chosen by rows of the grid. A vertex index divided by kLongitudes + 1 gives its latitude row, and InStripe accepts a triangle only if all three of its vertices lie in rows 3 to 7. I prefer this to colouring the vertices differently by latitude, because colours are interpolated across a triangle and the edges of the stripe would become gradients. Leaving out whole triangles gives clean edges, and the ivory disc underneath supplies the white caps without any further drawing. The division does tie InStripe to the order in which Mesh stores its vertices, row by row, so a change to that order would have to change InStripe too.

With the new code, ball 9 still starts with the ivory disc. Then stripeOnly is true and meshColor is kBallColors[1], which is {246, 194, 26, 255} under a white tint. The edges of the stripe lie 36 degrees from its middle, and the sine of 36 degrees is about 0.588. For an unrotated ball with r = 20, the stripe therefore reaches about 11.8 pixels above and below the centre, with ivory beyond it. Ball 12 uses kBallColors[4] and gets {94, 47, 147, 255}, so the two are now distinct.

Rotation doesn't bring the old problem back. If a pole points straight at the camera, the ivory cap covers about 0.81 of the radius and the stripe shows as a ring around it. At the rim, triangles that are only partly in front are still dropped, so a thin ivory edge can remain at the ends of the stripe. I accept that for a fallback picture.

Tint needs some care. With a texture, the vertex colour must remain the bare tint, since the texture supplies the ball's colour. Without one, the stripe's colour has to be modulated by tint, just as base is. That is why meshColor depends on stripeOnly. When a texture is present, stripeOnly is false, InStripe is never consulted and the same vertices and triangles are sent as today.

A test should draw ball 9 without its texture and find yellow near the centre and ivory near the top of the disc, before the shade is taken into account. It should also turn the ball a quarter turn about the axis facing the camera and find the stripe running the other way. Numbers 0, 8 and 16 are worth checking as well, because none of them may gain a stripe. Finally, a textured ball 9 should produce the same triangle count as before.

@@ -33,6 +33,23 @@
 constexpr Color kBallColors[9] = {{247, 243, 232, 255}, {246, 194, 26, 255}, {27, 79, 209, 255},
                                   {217, 38, 46, 255},   {94, 47, 147, 255},  {244, 122, 31, 255},
                                   {22, 138, 71, 255},   {142, 31, 36, 255},  {23, 23, 26, 255}};
+// The stripe drawn on a ball whose texture is missing lies between these two latitude rows of the
+// mesh, 36 degrees to either side of its middle.
+constexpr int kStripeTop = 3;
+constexpr int kStripeBottom = kLatitudes - kStripeTop;
+
+// Balls 9 to 15 wear the colours of balls 1 to 7 as a stripe on ivory.
+constexpr bool IsStriped(int number) { return number >= 9 && number <= 15; }
+
+// Whether the mesh triangle with these vertex indices lies wholly within the stripe. The mesh is
+// stored row by row, so an index divided by the row length gives the latitude row.
+bool InStripe(int a, int b, int c) {
+    const auto inside = [](int vertex) {
+        const int row = vertex / (kLongitudes + 1);
+        return row >= kStripeTop && row <= kStripeBottom;
+    };
+    return inside(a) && inside(b) && inside(c);
+}
 
 }  // namespace
 
@@ -207,7 +224,9 @@
 }
 
 // Layers a flat disc, the textured half sphere and a shade picture. Without a ball texture the
-// disc and shade are still drawn, so the ball never vanishes.
+// disc and shade are still drawn, so the ball never vanishes. Balls 9 to 15 then also get a plain
+// stripe, cut from the same half sphere so that it turns with the ball; their disc alone would
+// look like the cue ball.
 void BallRenderer::RenderMesh(RenderContext& context, Vec2 at, float r) {
     Renderer& renderer = context.renderer;
     SpriteRef texture = SpriteLibrary::Instance().Get("ball_tex_" + std::to_string(number));
@@ -215,7 +234,11 @@
     // The base disc: the ball's main colour under the mesh, filling its rim.
     const Color base = number >= 1 && number <= 8 ? kBallColors[number] : kBallColors[0];
     renderer.FillCircle(at, r, base.Modulate(tint));
-    if (tex) {
+    const bool stripeOnly = !tex && IsStriped(number);
+    // A texture brings its own colours and is merely tinted; the plain stripe has only the
+    // vertex colour.
+    const Color meshColor = stripeOnly ? kBallColors[number - 8].Modulate(tint) : tint;
+    if (tex || stripeOnly) {
         const Quaternion q = GetTransform().Rotation();
         const float view = -context.view.rotationDegrees * kDegToRad;
         const float cs = std::cos(view), sn = std::sin(view);
@@ -229,7 +252,7 @@
             const float sz = w.x * sn + w.z * cs;
             // Screen y grows downward while world z points up the screen, hence the minus. Depth
             // keeps the height toward the camera for the visibility test below.
-            vertices[i] = {{at.x + sx * r, at.y - sz * r}, tint, mesh[i].uv};
+            vertices[i] = {{at.x + sx * r, at.y - sz * r}, meshColor, mesh[i].uv};
             depth[i] = w.y;
         }
         // The visible half only: seen straight from above its triangles never overlap. The thin
@@ -239,6 +262,8 @@
         front.reserve(indices.size() / 2);
         for (size_t k = 0; k + 2 < indices.size(); k += 3) {
             const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
+            // Outside the stripe the ivory base disc is left to show.
+            if (stripeOnly && !InStripe(a, b, c)) continue;
             if (depth[size_t(a)] > 0.0f && depth[size_t(b)] > 0.0f && depth[size_t(c)] > 0.0f)
                 front.insert(front.end(), {a, b, c});
         }
